If the live camera changes back in mid-blend to the camera that the blend is still following as its start, the return takes the full default duration, however little the view has moved. Make that return take proportionally less time, so brief camera changes don't leave the view drifting.

When Switch does not cut, it always copies _defaultBlend.Duration into _blendDuration. In mid-blend it also drops the outgoing camera and starts from _output, the view as it stands. That start is right, but the length ignores how far the interrupted blend had got. Take a 2 s default blend from a 40 degree camera to an 80 degree one, interrupted after 0.5 s. The smoothstep weight is then 0.15625, so the field of view is 46.25. Going back covers only 6.25 degrees, yet it takes another 2 s.

_from already identifies the camera being left, so comparing next with _from.Get() while _blending is set detects the return. I scale the default duration by _blendElapsed / _blendDuration. In the example the share is 0.25 and the return takes 0.5 s. A quarter of a second into it, the field of view is 43.125, whereas today it is still about 45.98. I use a share instead of the raw elapsed seconds because SetDefaultBlend may have changed the duration meanwhile, and the new blend should respect the current default. The share has to be computed before _from and _blendElapsed are overwritten.

If the change is undone before the blend has advanced, the share is 0 and so is the new duration. LateUpdate then clears _blending before Blended can divide by that duration, and the view goes straight to the target. That loses nothing, because the view had not yet moved away from its start. The comment there should say that the check now has this second job. If the live camera is destroyed in mid-blend and the view falls back to _from, the return is shortened as well.

A blend that starts in mid-blend has an empty _from, so another reversal during the return uses the full default duration, as does a change to a third camera. A test should pin down the 0.5 s return, its unbroken start at 46.25, the immediate undo, and the full duration towards a third camera.

@@ -84,6 +84,8 @@
   if (!next) return;
   const CameraState target = next->State();
   // Ending the blend before Apply keeps t below 1 and puts the last step exactly on the target.
+  // It also ends a blend of zero seconds, which Switch starts when a change is undone before its
+  // blend has advanced, so Blended never divides by zero.
   if (_blending && _blendElapsed >= _blendDuration) _blending = false;
   Apply(_blending ? Blended(target) : target);
 }
@@ -95,6 +97,11 @@
   if (cut) {
     _blending = false;
   } else {
+    // Going back to the camera that the running blend follows as its start undoes only what the
+    // blend has done, so it takes the same share of the default duration: 0.5 s into a blend of
+    // 2 s, the way back takes 0.5 s. Read here, before _from and _blendElapsed are replaced.
+    const bool goingBack = _blending && next == _from.Get();
+    const double share = goingBack ? _blendElapsed / _blendDuration : 1.0;
     // The outgoing camera, followed while it lives; in mid-blend, or when the outgoing camera
     // is gone, the view as it stands.
     const bool follow = previous && !_blending;
@@ -103,7 +110,7 @@
     _blending = true;
     _blendElapsed = 0.0;
     // A copy, so SetDefaultBlend during a blend does not change the one running.
-    _blendDuration = _defaultBlend.Duration;
+    _blendDuration = static_cast<float>(_defaultBlend.Duration * share);
   }
   _live = next;
   _hasLive = next != nullptr;
